Note input that a host delivers as MIDI 2 events is lost. decode_note_event understands CLAP note events and MIDI 1 messages, but a note-on or note-off inside a core-space MIDI 2 event decodes to nothing, so the plug-in stays silent or misses a release. Please decode the notes in these events, both from MIDI 2.0 channel voice messages, with their finer velocity, and from MIDI 1.0 channel voice messages carried in the same event type. All sound off and all notes off should release the channel there too. Results for CLAP notes and MIDI 1 events must stay as they are.

decode_note_event switches on the type of a core-space header. The choke and note-off cases go to from_clap_note, event_midi goes to from_midi, and the default case returns std::nullopt. The CLAP event header also declares event_midi2 together with the record clap_event_midi2_t, which has a port index and four 32-bit words. Nothing in the switch names that type, so such an event falls into the default case and its note disappears without any sign of an error.

This matters because the callers see notes only through NoteEvents::next. The vorel plug-in pulls its pending note from there, and the recording plug-in in the tests collects everything that next returns. An event that does not decode is passed over, so a lost note-on means silence and a lost note-off probably means a note that keeps sounding. Whether a host sends these events at all depends on the dialects that the plug-in's note port declares. That is decided elsewhere and still has to be checked, but the decoder should be ready for them either way.

The words of a clap_event_midi2_t hold a Universal MIDI Packet. The top four bits of the first word give the message type. Type 2 is a MIDI 1.0 channel voice message in one word, and type 4 is a MIDI 2.0 channel voice message in two words. Both place the status byte, which is status nibble plus channel, in bits 16 to 23, and the key or controller number in bits 8 to 14. They differ only in the velocity: type 2 has seven bits at the bottom of the first word, and type 4 has sixteen bits at the top of the second word.

That common layout decides the structure. The present from_midi does two jobs: it picks the fields out of three bytes, and it turns status, channel, port, key and velocity into a NoteEvent. The second job is the same for a packet. I therefore make it a helper, from_channel_voice, which takes the port index, the status byte, the key and a velocity that is already scaled. from_midi keeps the byte picking and calls the helper, and a new from_midi2 does the same for packets.

One alternative is to convert a packet into a clap_event_midi_t and pass that to from_midi. It would need little code, but it would squeeze a 16-bit velocity into seven bits, and that resolution is the main gain of MIDI 2 for a note. Another is to write the status comparisons a second time inside from_midi2. Then the rules for note-on, note-off and the two channel-wide controllers would exist twice and could drift apart.

Take a packet whose first word is 0x40913C00 and whose second word is 0x80000000. Under the present lines its type, event_midi2, reaches the default case and the result is std::nullopt. Under the new lines the message type is 4, the status byte is 0x91 and the key is 0x3C. The result is a NoteOn for key 60 on channel 1, with velocity 32768/65535, just above 0.5. For comparison, the MIDI 1 bytes 0x90, 60 and 64 give a NoteOn for key 60 on channel 0 with velocity 64/127, about 0.504, both before and after.

A second example is the single-word message 0x20B07B00. It is type 2 with status byte 0xB0 and controller 0x7B, which is 123, all notes off. Today it also yields std::nullopt. With the shared helper it releases every key on channel 0, just as the same control change does when it arrives in a MIDI 1 event. Controller 120 takes the same route, and the type 4 form of either one works too, because the controller number sits in the same bits.

Full scale should come out as exactly 1.0. The new scale is 1.0f / 65535.0f, and multiplying 65535 by it rounds to 1.0f in single precision, so a velocity cannot exceed the range of 0 to 1 that NoteEvent documents. A type 4 note-on with velocity 0 is still a note-on in MIDI 2.0, so it stays a NoteOn with velocity 0. A type 2 note-on with velocity 0 gets the same result as those bytes get in a MIDI 1 event, where the status alone already decides the kind.

Some contents are deliberately left out. Other message types, such as system or utility messages, return std::nullopt from from_midi2, and so do channel voice statuses that are not notes or one of the two controllers. The packet's group, in bits 24 to 27, is not used, because the event has its own port_index and the address takes its port from there. The optional note attribute is ignored as well, since NoteEvent has no field for it. read_event rejects an event whose declared size is too small, just as it does for the other records.

Tests should pin a type 4 note-on and note-off with port, channel, key and time, and a velocity of 0xFFFF that gives 1.0. They should also cover a type 2 note-on with velocity 64, which must match the MIDI 1 result, and controllers 120 and 123 in both message types. One packet of another type should still decode to nothing. The MIDI 1 cases deserve a repeat as well, because from_midi now goes through the helper and its results must not move.

@@ -1,5 +1,5 @@
 /*
- * Turns host note events and MIDI note messages into NoteEvent values and sends note events back
+ * Turns host note events and MIDI 1 and MIDI 2 note messages into NoteEvent values and sends note events back
  * out. decode_note_event handles one header. NoteEvents::next walks its input list from next_ to
  * last_ and makes each timing relative to piece_start_. send pushes note-on and note-off events at
  * piece_start_ plus the given timing.
@@ -22,6 +22,11 @@
 constexpr uint8_t k_midi_all_sound_off = 120;
 constexpr uint8_t k_midi_all_notes_off = 123;
 constexpr float k_midi_velocity_scale = 1.0f / 127.0f;
+constexpr float k_midi2_velocity_scale = 1.0f / 65535.0f;
+// Message types of a Universal MIDI Packet, from the top four bits of its first word.
+constexpr uint32_t k_packet_type_shift = 28;
+constexpr uint32_t k_packet_midi1_voice = 0x2;
+constexpr uint32_t k_packet_midi2_voice = 0x4;
 
 // Keys above 127 are rejected. A negative key is a wildcard: it is allowed for note-off and choke
 // but refused for note-on, and it is stored as key 0 with address key -1. Other negative address
@@ -38,16 +43,14 @@
                      header.time, address};
 }
 
-std::optional<NoteEvent> from_midi(const clap_event_header_t& header) {
-    const auto midi = read_event<clap_event_midi_t>(header);
-    if (!midi) return std::nullopt;
-    // The top nibble is the status and the low nibble the channel. Velocity 64 becomes 64/127,
-    // about 0.504.
-    const uint8_t status = midi->data[0] & k_midi_status_mask;
-    const auto channel = static_cast<int16_t>(midi->data[0] & k_midi_channel_mask);
-    const auto port = static_cast<int16_t>(midi->port_index);
-    const auto key = static_cast<uint8_t>(midi->data[1] & 0x7F);
-    const float velocity = static_cast<float>(midi->data[2] & 0x7F) * k_midi_velocity_scale;
+// Decodes one channel voice message, whichever event carried it. For a control change, key is the
+// controller number. The velocity is already scaled to 0..1.
+std::optional<NoteEvent> from_channel_voice(const clap_event_header_t& header, uint16_t port_index,
+                                            uint8_t status_byte, uint8_t key, float velocity) {
+    // The top nibble is the status and the low nibble the channel.
+    const uint8_t status = status_byte & k_midi_status_mask;
+    const auto channel = static_cast<int16_t>(status_byte & k_midi_channel_mask);
+    const auto port = static_cast<int16_t>(port_index);
     const NoteAddress address{port, channel, key, -1};
     if (status == k_midi_note_on) return NoteEvent{NoteEvent::Kind::NoteOn, key, velocity, header.time, address};
     if (status == k_midi_note_off) return NoteEvent{NoteEvent::Kind::NoteOff, key, velocity, header.time, address};
@@ -57,6 +60,36 @@
         return NoteEvent{NoteEvent::Kind::NoteOff, 0, 0.0f, header.time, NoteAddress{port, channel, -1, -1}};
     }
     return std::nullopt;
+}
+
+std::optional<NoteEvent> from_midi(const clap_event_header_t& header) {
+    const auto midi = read_event<clap_event_midi_t>(header);
+    if (!midi) return std::nullopt;
+    // Velocity 64 becomes 64/127, about 0.504.
+    const auto key = static_cast<uint8_t>(midi->data[1] & 0x7F);
+    const float velocity = static_cast<float>(midi->data[2] & 0x7F) * k_midi_velocity_scale;
+    return from_channel_voice(header, midi->port_index, midi->data[0], key, velocity);
+}
+
+// Both channel voice types keep the status byte in bits 16-23 of the first word and the key or
+// controller in bits 8-14. A MIDI 1 message has its 7-bit velocity at the bottom of that word, a
+// MIDI 2 message a 16-bit one at the top of the second word. The packet's group is ignored: the
+// event names its own port.
+std::optional<NoteEvent> from_midi2(const clap_event_header_t& header) {
+    const auto midi = read_event<clap_event_midi2_t>(header);
+    if (!midi) return std::nullopt;
+    const uint32_t word = midi->data[0];
+    const auto status_byte = static_cast<uint8_t>((word >> 16) & 0xFF);
+    const auto key = static_cast<uint8_t>((word >> 8) & 0x7F);
+    switch (word >> k_packet_type_shift) {
+        case k_packet_midi1_voice:
+            return from_channel_voice(header, midi->port_index, status_byte, key,
+                                      static_cast<float>(word & 0x7F) * k_midi_velocity_scale);
+        case k_packet_midi2_voice:
+            return from_channel_voice(header, midi->port_index, status_byte, key,
+                                      static_cast<float>(midi->data[1] >> 16) * k_midi2_velocity_scale);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
         case clap_abi::event_note_off: return from_clap_note(header, NoteEvent::Kind::NoteOff);
         case clap_abi::event_note_choke: return from_clap_note(header, NoteEvent::Kind::Choke);
         case clap_abi::event_midi: return from_midi(header);
+        case clap_abi::event_midi2: return from_midi2(header);
         default: return std::nullopt;
     }
 }
